The local index tests leave the longer life of a recorded file unchecked. No test loads rows that were stored out of time order, or completes an entry that was loaded from a row. The refused-row test ends while the database still refuses, the oldest-file test never drops what it finds, and the writer-thread test counts the surviving entries without saying which files they are. Extend the tests to cover these sequences, including what a newly loaded index lists afterwards. Loop overwrite and local playback depend on them, and existing checks must stay.

The index is a list in memory that mirrors a table row for row, so a mistake in it can hide in two places: the list can be right while the rows are wrong, or the other way round. The present tests look at both sides, but often only after a single step. I want tests that follow a file further: it is opened, the program restarts, the file is completed, and finally loop overwrite drops it.

The writer-thread test shows the weakness best. Its closing checks say that 60 added less 20 deleted leaves 40, in `fileList()` and in `rows(*m_db)`. An index that dropped the newest file each time, instead of the oldest, would also end with 40 and 40. For loop overwrite that would be the worst possible mistake, because fresh recordings would vanish and stale ones would stay.

The refused-row test has a similar limit. Its last checks are that `delRecordFile(kept)` answers false, that the list still holds only kept.rf and that the table has one row. Both triggers are still in force at that point. Whether the index works again once the database accepts statements is therefore open, and so is what `addRecordFile(entry)` answers for an entry whose row is refused.

The oldest-file test ends by comparing `getOldestRecordFile()` with `early`, the entry that was added last with an earlier time. That proves the first answer only. Loop overwrite asks again after each deletion, so the sequence of answers matters, and so does the null pointer that ends it.

Two more gaps concern loading. The header of the table class promises the oldest `SaveTime` first, but a test can only pin that down if the insertion order and the time order differ. And when the program stops in the middle of a recording, rows remain open. I want a check that an index which has loaded such rows can still complete them through `updateVideoTimes`.

I considered putting all of this into the existing functions. For the refused rows and the writer thread that is right, because the state that I need already exists at their ends. The other sequences need their own starting rows, and mixing those into tests that already make their own point would make a failure harder to read. So I add three slots, `loadingSortsByOpeningTime`, `completingAfterRestart` and `overwritingFromTheOldest`, and extend the two existing tests in place.

Two small helpers keep the new checks short. `pathsAfterRestart()` constructs a fresh index and returns the file names that it lists. This is better than another `COUNT(*)`, because it says which rows exist and in what order they load. Loading also deletes the rows of vanished files, so the helper is only a fair witness while the files exist on disk. In these tests `file()` creates each of them.

The second helper, `spansOf()`, gives the start and end of each entry as text through `timeText`, separated by a slash. An open entry then reads as a single slash, because an unknown time is the empty text. I compare text and not `QDateTime` values because a time computed from a frame and a time parsed from a row may carry different time specifications, and a comparison of instants could then depend on the time zone of the machine. The table format has whole seconds, which is precise enough here.

For completion I store three open rows at 09:00:00, 10:00:00 and 11:00:00. The first two belong to channel 40 and the third to channel 41. A call with 1714557600000000 and 1714559400000000 must complete second.rf alone, so the spans read "/", "20240501 10:00:00/20240501 10:30:00", "/". A new index must load the same three texts. A second call with 1714554000000000 and 1714555800000000 must then reach first.rf and give it 09:00:00 to 09:30:00, because second.rf is no longer open.

A third call for the same channel finds no open entry. The interface speaks of the channel's newest open entry, so I expect no change, both in the list and after another load. An index that simply took the channel's last entry would overwrite second.rf here, and the check would show it. `storedRow` files its entries under group device 1, so I place the channel in a device with that id. The match is then right whether the index compares the channel id alone or the device id as well.

The loading test stores late.rf, then early.rf, then middle.rf, so a list in insertion order would begin with late.rf. The expected order is early.rf, middle.rf, late.rf. I give middle.rf a start but no end, because an entry counts as completed only when both times parse, and a half-known one must load as open. I check only `valid` for it, since that is what the interface promises.

The overwrite test starts with b.rf and c.rf at the same time and d.rf an hour later, and then adds a.rf with a time on the day before. The list reads b, c, d, a, while the deletions must go a, b, c, d. After each deletion the row count has to match, so a list that shrinks without its row is caught at once. A failed deletion leaves the function through `QVERIFY`, so the loop cannot run forever. I also hold a copy of the list from before the first deletion. It must still name all four files afterwards, because a reader may be walking such a copy while files are dropped.

In the refused-row test I first try the refused entry again while the triggers stand, and expect false and an ID of -1. Then I drop both triggers and offer the very same entry once more. It must now be stored and listed after kept.rf, and the deletion of kept.rf must succeed. This pins down that a refusal leaves nothing behind that blocks a later attempt. A fresh load must then list refused.rf alone.

For the writer thread I name the survivors. With 20 deletions, each taking the oldest, w0.rf to w19.rf must be gone and w20.rf to w59.rf must remain in that order, in the list and after a restart. Many of these entries probably share one second, so this also checks that equal times keep their order through the table. It assumes that the clock is not set back during the run, which I accept in a test that lasts only a moment. I leave out the case of a refused update of the times, because the interface does not say what the entry in memory should hold then. The opening comment of the file has to mention the sorting, the restarts and the refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The index of recorded files over a real database file: loading drops
-// vanished files, entries are added, completed and removed only with their
-// rows, the oldest is found, and a writer thread works on it while the GUI
-// thread reads.
+// vanished files and sorts the others, entries are added, completed and
+// removed only with their rows, also after a restart or a refused statement,
+// the oldest is found and dropped first, and a writer thread works on it
+// while the GUI thread reads.
 #include "StorageTestSupport.h"
 
 #include <ModelTestDb.h>
@@ -45,6 +46,28 @@
     return paths;
 }
 
+// Start and end of every entry as the table writes them, "/" for an entry without either. Text
+// compares alike for a time computed from a frame and one read back from a row, whatever the
+// time zone of the machine.
+QStringList spansOf(const QList<TQLocalRecordFileInfoPtr>& files)
+{
+    QStringList spans;
+    for (const TQLocalRecordFileInfoPtr& f : files) {
+        const TQLocalRecordFileInfo::Times t = f->times();
+        spans << QStringLiteral("%1/%2").arg(TQLocalRecordFileInfoTable::timeText(t.start),
+                                             TQLocalRecordFileInfoTable::timeText(t.end));
+    }
+    return spans;
+}
+
+// What an index made now lists, as the next start of the program would find it. Loading deletes
+// the rows of vanished files, so the files must still exist.
+QStringList pathsAfterRestart()
+{
+    TQLocalRecordFileInfosMng index;
+    return pathsOf(index.fileList());
+}
+
 // Counts in the database itself, so a test can compare the table with the list an index holds in
 // memory.
 qint64 rows(const ModelTestDb& db)
@@ -69,6 +92,9 @@
     void addingAndCompleting();
     void refusedRowsLeaveTheListAlone();
     void oldestFile();
+    void loadingSortsByOpeningTime();
+    void completingAfterRestart();
+    void overwritingFromTheOldest();
     void writerThreadAndReaders();
 
 private:
@@ -161,6 +187,47 @@
     QCOMPARE(QFileInfo(older->filePath).fileName(), QStringLiteral("older.rf"));
 }
 
+void TstLocalIndex::loadingSortsByOpeningTime()
+{
+    // Stored out of order, as happens when the clock is set back. A list in the order of insertion
+    // would begin with late.rf.
+    QVERIFY(storedRow(1, file("late.rf"), "20240501 12:00:00"));
+    QVERIFY(storedRow(2, file("early.rf"), "20240430 23:00:00"));
+    // Only the start is known, which is not enough for a completed entry.
+    QVERIFY(storedRow(1, file("middle.rf"), "20240501 11:00:00", "20240501 11:00:00"));
+    TQLocalRecordFileInfosMng index;
+    QCOMPARE(pathsOf(index.fileList()), QStringList({"early.rf", "middle.rf", "late.rf"}));
+    QVERIFY(!index.fileList().at(1)->times().valid);
+    QCOMPARE(index.getOldestRecordFile(), index.fileList().first());
+}
+
+void TstLocalIndex::completingAfterRestart()
+{
+    // storedRow files its entries under group device 1, so the channel is placed there too.
+    PlacedChannel placed(QStringLiteral("G"), 1, 0, 40);
+    QVERIFY(storedRow(40, file("first.rf"), "20240501 09:00:00"));
+    QVERIFY(storedRow(40, file("second.rf"), "20240501 10:00:00"));
+    QVERIFY(storedRow(41, file("other.rf"), "20240501 11:00:00"));
+    const QString second = QStringLiteral("20240501 10:00:00/20240501 10:30:00");
+    {
+        TQLocalRecordFileInfosMng index;
+        index.updateVideoTimes(placed.channel, 1714557600000000ull, 1714559400000000ull);
+        QCOMPARE(spansOf(index.fileList()), QStringList({"/", second, "/"}));
+    }
+    TQLocalRecordFileInfosMng index;
+    QCOMPARE(spansOf(index.fileList()), QStringList({"/", second, "/"}));
+    // second.rf is complete by now, which makes first.rf the channel's newest open entry. The
+    // frames are from 09:00:00 and 09:30:00.
+    index.updateVideoTimes(placed.channel, 1714554000000000ull, 1714555800000000ull);
+    const QStringList expected = QStringList({"20240501 09:00:00/20240501 09:30:00", second, "/"});
+    QCOMPARE(spansOf(index.fileList()), expected);
+    // Nothing of the channel is open any more: completed entries keep their times.
+    index.updateVideoTimes(placed.channel, 1714561200000000ull, 1714563000000000ull);
+    QCOMPARE(spansOf(index.fileList()), expected);
+    TQLocalRecordFileInfosMng reloaded;
+    QCOMPARE(spansOf(reloaded.fileList()), expected);
+}
+
 void TstLocalIndex::refusedRowsLeaveTheListAlone()
 {
     PlacedChannel placed(QStringLiteral("G"), 12, 0, 40);
@@ -181,6 +248,20 @@
     QVERIFY(!index.delRecordFile(kept));
     QCOMPARE(pathsOf(index.fileList()), QStringList({"kept.rf"}));
     QCOMPARE(rows(*m_db), 1);
+    // The overload that takes an entry reports the refusal by its result.
+    QVERIFY(!index.addRecordFile(refused));
+    QCOMPARE(refused->ID, qint64(-1));
+
+    // Once the database accepts statements again, the same entry can be stored and the same
+    // deletion goes through: the refusals left nothing behind.
+    QVERIFY(sql.exec("DROP TRIGGER no_insert"));
+    QVERIFY(sql.exec("DROP TRIGGER no_delete"));
+    QVERIFY(index.addRecordFile(refused));
+    QVERIFY(refused->ID > kept->ID);
+    QCOMPARE(pathsOf(index.fileList()), QStringList({"kept.rf", "refused.rf"}));
+    QVERIFY(index.delRecordFile(kept));
+    QCOMPARE(pathsOf(index.fileList()), QStringList({"refused.rf"}));
+    QCOMPARE(pathsAfterRestart(), QStringList({"refused.rf"}));
 }
 
 void TstLocalIndex::oldestFile()
@@ -206,6 +287,36 @@
     early->SaveTime = TQLocalRecordFileInfoTable::textTime("20240430 23:00:00");
     QVERIFY(index.addRecordFile(early));
     QCOMPARE(index.getOldestRecordFile(), early);
+}
+
+void TstLocalIndex::overwritingFromTheOldest()
+{
+    // Loop overwrite asks for the oldest entry and drops it, again and again.
+    QVERIFY(storedRow(1, file("b.rf"), "20240501 09:00:00"));
+    QVERIFY(storedRow(1, file("c.rf"), "20240501 09:00:00"));
+    QVERIFY(storedRow(2, file("d.rf"), "20240501 10:00:00"));
+    TQLocalRecordFileInfosMng index;
+    auto early = TQLocalRecordFileInfoPtr::create();
+    early->ChannelId = 1;
+    early->filePath = file("a.rf");
+    early->SaveTime = TQLocalRecordFileInfoTable::textTime("20240430 23:00:00");
+    QVERIFY(index.addRecordFile(early));
+
+    // A reader's copy from before the first deletion.
+    const QList<TQLocalRecordFileInfoPtr> held = index.fileList();
+    QStringList dropped;
+    while (const TQLocalRecordFileInfoPtr oldest = index.getOldestRecordFile()) {
+        dropped << QFileInfo(oldest->filePath).fileName();
+        // A failure leaves the function, so the loop cannot meet the same entry forever.
+        QVERIFY(index.delRecordFile(oldest));
+        QVERIFY(!index.fileList().contains(oldest));
+        QCOMPARE(rows(*m_db), qint64(held.size() - dropped.size()));
+    }
+    QCOMPARE(dropped, QStringList({"a.rf", "b.rf", "c.rf", "d.rf"}));
+    QVERIFY(index.fileList().isEmpty());
+    // The copy keeps its entries and the order of the list, where a.rf came last.
+    QCOMPARE(pathsOf(held), QStringList({"b.rf", "c.rf", "d.rf", "a.rf"}));
+    QVERIFY(pathsAfterRestart().isEmpty());
 }
 
 void TstLocalIndex::writerThreadAndReaders()
@@ -256,6 +367,13 @@
     // 60 added less 20 deleted leaves 40, in the list and in the table alike.
     QCOMPARE(index.fileList().size(), kFiles - kFiles / 3);
     QCOMPARE(rows(*m_db), qint64(kFiles - kFiles / 3));
+    // Each deletion took the oldest, so the first 20 files are gone and the others kept their
+    // order, in memory and for the next start.
+    QStringList survivors;
+    for (int i = kFiles / 3; i < kFiles; ++i)
+        survivors << QStringLiteral("w%1.rf").arg(i);
+    QCOMPARE(pathsOf(index.fileList()), survivors);
+    QCOMPARE(pathsAfterRestart(), survivors);
     for (const TQLocalRecordFileInfoPtr& entry : index.fileList())
         QVERIFY(entry->times().valid);
 }
